Many trace log tests check only how many records a container holds, not which ones. The preset and list tests log the same text every time, so a ring that kept its oldest lines would pass as easily as one that keeps its newest. The same goes for the many-writers test and for most category names. The tests should show which records survive and in what order, including when a container is read during writing. They should also show that dumped records of several categories can be merged back into writing order by sequence number. The program itself stays as it is.

The trace log is worth having only if its dump shows the right lines in the right order, yet several of these tests establish little more than a number. In the preset test, each container is filled with the text "x" and then asked for its Count. In the list test, the same text is written 500 times and 500 is expected back. When every record reads the same, the number is all that such a check can see.

Take a preset ring with a capacity of 30. The test writes 35 lines to it and expects a Count of 30. A ring that refused new lines once it was full would keep the first 30 and still report 30, and so would one that overwrote a slot in the middle. Both would be broken as trace logs, because what someone wants after the fact is the newest part of the history, and the present check accepts both.

The cure is to make each line distinguishable and compare the whole sequence of texts. If the 35 lines are "line 0" to "line 34", a ring of 30 must hold exactly "line 5" to "line 34", oldest first. A container that kept the oldest lines would show "line 0" to "line 29" instead and fail, with both vectors printed. The Count checks stay beside the new ones, since Count is an operation of its own and deserves to be called.

The ring that the registry creates for category 27 is the clearest case, because its lines are already numbered but nobody looks at the numbers. Twelve lines go in through the QString overload and only the Count of 10 is checked. Comparing with "line 2" to "line 11" costs one more expectation, and it also covers the path in which the text is converted to UTF-8 before it is stored.

Two small helpers carry most of this. One collects the record texts through VisitRecords, which calls its visitor from the oldest record on, and the other builds the expected run of numbered texts. I prefer that to picking the texts out of Dump, because Dump adds an index, a sequence number, a thread number and a time to each line, and a check of the stored content should not depend on that formatting. The ring test that does examine Dump looks at the first and the last line only, so I let it check the index and text of all 30 lines.

The boundary of the ring also needs a case of its own. Checking only after the ring has overflowed says nothing about the moment when it becomes full. A ring of 4 that is checked after each of 13 additions holds 0 to 3 after the fourth and 1 to 4 after the fifth, and it wraps around its storage more than once. An off-by-one error in either direction would show at a definite step.

The switched-off container has a similar gap. The test shows that a line written while the container is off leaves the Count at 2, but not that the container continues properly when it is switched back on. AppLoggerContainer tests the flag before it makes a record, so the dropped "c" draws no sequence number. After switching on and adding "d", the texts must be "a", "b" and "d", and the sequence number of "d" must follow directly on that of "b".

For the registry's dump, the header of the logger says that sequence numbers exist so that records of different categories can be merged in order. A test should do exactly that merge: write 30 lines in turn to three categories, read the dump back, sort by sequence number and expect lines 0 to 29, each under its own category. Before sorting, I also check that the lines of each category appear oldest first. I leave the order of the categories within that dump unasserted, because the header does not promise it for Dump.

Reading the dump back needs a little parsing, and a lenient parser would weaken the tests. If it silently skipped lines that it does not recognise, stray output would go unnoticed. So the helper steps over the two header lines and reports a failure for any later non-empty line that is not a record. With that in place, the check after MAIN is switched off can say more than that "hello" is absent: exactly one record must remain, and it must be "world" under bCB.

The registry's text form can be tightened in the preset test at no extra cost. After the loop, every preset container holds records, so every one of them should have its "[category: N]" heading, and the registry keeps its containers in a std::map, which orders them by category. Searching for each heading from the position of the previous one pins both presence and order. The table of presets is already in category order, so it can drive the search.

The many-writers test writes the text "m" from four threads and checks that there are 2000 records with 2000 distinct sequence numbers. That would not notice one writer's lines being attributed to another or stored out of order. With texts that name the writer and the line, I can require 500 lines per writer in the order written, with rising sequence numbers and a single thread id. I must not require rising sequence numbers over the whole container: a record is made outside the container's lock, so a higher number may stand before a lower one. For the ring bAS, which all threads switch on and off, only its capacity of 30 and its uniform text are certain.

None of this covers reading while writing, although VisitRecords promises to run under the container's lock. With a single writer filling a ring of 8, every visit must see one run of consecutive numbers, and the newest number must never go back. Whatever the scheduling, the last eight lines are 1992 to 1999 once the writer has been joined. The reader may see few intermediate states on a slow machine, so the test cannot promise to hit every interleaving, but it can never fail on a correct container. It uses only non-fatal expectations while the thread runs, because returning early would destroy a joinable std::thread and end the process.

The named enum test has the same weakness in another form. It checks that LogCategory has 29 names but then compares only a few of them, although those names lead every record line of the dump. Swapping two names that are not compared would go unnoticed. Listing all 29 in declaration order lets one loop check NameAt, ValueAt, enumName and the lookup by a lower-case name. The lookup needs a fallback that differs from the expected value, otherwise a failed lookup could pass for a success.

All of these expectations follow from what the logger and the named enum already do or document, so the program needs no change. The additional includes are standard headers for the algorithms, the atomic flag, the fixed-width integers, the iterator helpers and strings. What remains probable rather than certain from the headers is the exact assembly of the registry's text, so I check only the headings there and leave the layout between them alone.

@@ -16,9 +16,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,50 @@
     registry.Dump(stream);
     stream.flush();
     return text;
+}
+
+// The texts alone, oldest first, for the tests that ask which lines a container holds.
+std::vector<std::string> textsOf(const AppLoggerContainerInterface& container)
+{
+    std::vector<std::string> texts;
+    container.VisitRecords([&](const AppLoggerRecord& record) { texts.push_back(record.text); });
+    return texts;
+}
+
+// The texts "line <first>" to "line <last>", both included.
+std::vector<std::string> numberedLines(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back("line " + std::to_string(i));
+    return texts;
+}
+
+// One record line of the registry's dump, cut into the parts that the tests compare.
+struct DumpedRecord
+{
+    std::string category;
+    std::uint32_t sequence;
+    std::string text;
+};
+
+// Reads the record lines of a registry dump in the order in which they stand there. The two
+// header lines are skipped, and any other line that is not a record fails the test.
+std::vector<DumpedRecord> dumpedRecords(const QString& dump)
+{
+    const QRegularExpression format(R"(^(\w+) (\d+) thr#\d+ \S+ (.*)$)");
+    const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
+    std::vector<DumpedRecord> records;
+    for (int i = 2; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = format.match(lines[i]);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a record line: " << lines[i].toStdString();
+            continue;
+        }
+        records.push_back({match.captured(1).toStdString(), match.captured(2).toUInt(),
+                           match.captured(3).toStdString()});
+    }
+    return records;
 }
 
 } // namespace
@@ -68,6 +117,24 @@
     EXPECT_TRUE(lines.first().endsWith(" line 2")) << lines.first().toStdString();
     EXPECT_TRUE(lines.last().startsWith("29: ")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().endsWith(" line 31")) << lines.last().toStdString();
+    // The lines between them carry on both numberings without a gap.
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QString("%1: ").arg(i))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(QString(" line %1").arg(i + 2))) << lines[i].toStdString();
+    }
+}
+
+TEST(TraceLog, RingHoldsEveryLineUntilFullAndThenDropsTheOldest)
+{
+    Ring ring(4, true);
+    EXPECT_TRUE(ring.IsEmpty());
+    // Checked after every line: the fourth line fills the ring, the fifth pushes out line 0, and
+    // the later ones wrap around the ring's storage more than once.
+    for (int i = 0; i < 13; ++i) {
+        ring.Add("line " + std::to_string(i));
+        EXPECT_EQ(textsOf(ring), numberedLines(std::max(0, i - 3), i));
+    }
+    EXPECT_EQ(ring.Count(), 4);
 }
 
 TEST(TraceLog, ListGrowsWithoutBoundAndEmptyContainersDumpNothing)
@@ -77,8 +144,10 @@
     // An empty container dumps an empty string, not a header.
     EXPECT_EQ(list.Dump(), "");
     for (int i = 0; i < 500; ++i)
-        list.Add(std::string("x"));
+        list.Add("line " + std::to_string(i));
     EXPECT_EQ(list.Count(), 500);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(textsOf(list), numberedLines(0, 499));
 }
 
 TEST(TraceLog, RecordTextShowsSequenceThreadSecondsAndText)
@@ -123,6 +192,14 @@
     on.SetEnabled(false);
     on.Add(std::string("c"));
     EXPECT_EQ(on.Count(), 2);
+    EXPECT_EQ(textsOf(on), (std::vector<std::string>{"a", "b"}));
+
+    // Switched on again, it continues after the held lines, and the dropped "c" has used up no
+    // sequence number either.
+    on.SetEnabled(true);
+    on.Add(std::string("d"));
+    EXPECT_EQ(textsOf(on), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(recordsOf(on).back().sequence, records[1].sequence + 1);
 }
 
 TEST(TraceLog, QStringLinesAreUtf8UpToTheFirstZero)
@@ -191,8 +268,22 @@
         // its capacity, for example 35 for 30, and must keep exactly its capacity.
         const int lines = preset.capacity == 0 ? 250 : preset.capacity + 5;
         for (int i = 0; i < lines; ++i)
-            registry.Log(category, std::string("x"));
-        EXPECT_EQ(registry.Container(category)->Count(), preset.capacity == 0 ? 250 : preset.capacity);
+            registry.Log(category, "line " + std::to_string(i));
+        const int kept = preset.capacity == 0 ? 250 : preset.capacity;
+        EXPECT_EQ(registry.Container(category)->Count(), kept);
+        // The kept lines are the newest: all 250 of a list, but lines 5 to 34 of a ring of 30.
+        EXPECT_EQ(textsOf(*registry.Container(category)), numberedLines(lines - kept, lines - 1));
+    }
+
+    // Now that every preset container holds records, the registry's text has a heading for each of
+    // them. The presets stand in category order above, so each heading is searched for from the
+    // place of the one before it.
+    const std::string after = registry.ToString();
+    std::size_t position = 0;
+    for (const Preset& preset : presets) {
+        const std::string heading = "[category: " + std::to_string(int(preset.category)) + "]\n";
+        position = after.find(heading, position);
+        ASSERT_NE(position, std::string::npos) << heading;
     }
 }
 
@@ -217,6 +308,8 @@
     for (int i = 0; i < 12; ++i)
         registry.Log(27, QString("line %1").arg(i));
     EXPECT_EQ(container->Count(), 10);
+    // The first two lines are the ones that had to go.
+    EXPECT_EQ(textsOf(*container), numberedLines(2, 11));
     EXPECT_TRUE(registry.AnyEnabled());
 }
 
@@ -242,12 +335,54 @@
     // Switched off, MAIN keeps its records: only the registry text still shows them.
     registry.Container(int(LogCategory::MAIN))->SetEnabled(false);
     EXPECT_FALSE(registryDump(registry).contains("hello"));
+    // The record of the other category is all that remains in the dump.
+    const std::vector<DumpedRecord> remaining = dumpedRecords(registryDump(registry));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].category, "bCB");
+    EXPECT_EQ(remaining[0].text, "world");
     const std::string all = registry.ToString();
     // The registry text lists each container under "[category: N]" with its records numbered from
     // "0: ", switched off or not.
     const std::size_t block = all.find("[category: 0]\n0: ");
     ASSERT_NE(block, std::string::npos) << all;
     EXPECT_NE(all.find("hello", block), std::string::npos);
+}
+
+TEST(TraceLog, DumpedRecordsMergeIntoWritingOrderBySequenceNumber)
+{
+    AppLoggerRegistry registry;
+    // The lines go to the three categories in turn: 0, 3, 6... to the first, 1, 4, 7... to the
+    // second and 2, 5, 8... to the third.
+    const LogCategory categories[] = {LogCategory::bCB, LogCategory::MAIN, LogCategory::bRD};
+    for (int i = 0; i < 30; ++i)
+        registry.Log(int(categories[i % 3]), "line " + std::to_string(i));
+
+    std::vector<DumpedRecord> records = dumpedRecords(registryDump(registry));
+    ASSERT_EQ(records.size(), 30u);
+
+    // As dumped, the lines of one category stand from the oldest on.
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = enumName(categories[c]).toStdString();
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (int i = c; i < 30; i += 3)
+            expected.push_back("line " + std::to_string(i));
+        std::vector<std::string> texts;
+        for (const DumpedRecord& record : records) {
+            if (record.category == name)
+                texts.push_back(record.text);
+        }
+        EXPECT_EQ(texts, expected);
+    }
+
+    // Sorted by sequence number, the lines of all three stand in the order of writing again.
+    std::sort(records.begin(), records.end(),
+              [](const DumpedRecord& a, const DumpedRecord& b) { return a.sequence < b.sequence; });
+    for (int i = 0; i < 30; ++i) {
+        const DumpedRecord& record = records[std::size_t(i)];
+        EXPECT_EQ(record.text, "line " + std::to_string(i));
+        EXPECT_EQ(record.category, enumName(categories[i % 3]).toStdString());
+    }
 }
 
 TEST(TraceLog, DumpToFileWritesUtf8AndTellsWhetherItCould)
@@ -279,7 +414,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&registry, t] {
             for (int i = 0; i < 500; ++i) {
-                registry.Log(int(LogCategory::MAIN), std::string("m"));
+                registry.Log(int(LogCategory::MAIN),
+                             "writer " + std::to_string(t) + " line " + std::to_string(i));
                 registry.Container(100 + t * 1000 + i);  // changes the map
                 // Even iterations switch bAS on and odd ones switch it off, from every thread at
                 // once, while the threads also log to it.
@@ -297,6 +433,57 @@
     for (const AppLoggerRecord& record : records)
         sequences.insert(record.sequence);
     EXPECT_EQ(sequences.size(), 2000u);
+
+    // The writers' lines are mixed, and a higher sequence number may stand before a lower one of
+    // another thread. The lines of one writer, however, stand in the order in which it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " ";
+        SCOPED_TRACE(prefix);
+        std::vector<AppLoggerRecord> own;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(own),
+                     [&](const AppLoggerRecord& record) { return record.text.rfind(prefix, 0) == 0; });
+        ASSERT_EQ(own.size(), 500u);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].text, prefix + "line " + std::to_string(i));
+            EXPECT_EQ(own[i].thread, own[0].thread);
+            if (i > 0) {
+                EXPECT_GT(own[i].sequence, own[i - 1].sequence);
+            }
+        }
+    }
+
+    // How many lines bAS took depends on the switching, but it never exceeds its capacity and
+    // holds nothing but what was logged to it.
+    const std::vector<std::string> switched = textsOf(*registry.Container(int(LogCategory::bAS)));
+    EXPECT_LE(switched.size(), 30u);
+    EXPECT_EQ(switched, std::vector<std::string>(switched.size(), "a"));
+}
+
+TEST(TraceLog, ReaderSeesUnbrokenRunsWhileAWriterFillsTheRing)
+{
+    Ring ring(8, true);
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            ring.Add("line " + std::to_string(i));
+        finished = true;
+    });
+
+    // There is one writer and a visit holds the ring's lock, so each visit sees the newest lines
+    // up to some number without a gap, and that number never goes back. Only EXPECT is used while
+    // the thread runs, because a return from here would leave it unjoined.
+    int newest = -1;
+    while (!finished) {
+        const std::vector<std::string> texts = textsOf(ring);
+        if (texts.empty())
+            continue;
+        const int last = std::stoi(texts.back().substr(5));  // after "line "
+        EXPECT_GE(last, newest);
+        EXPECT_EQ(texts, numberedLines(std::max(0, last - 7), last));
+        newest = last;
+    }
+    writer.join();
+    EXPECT_EQ(textsOf(ring), numberedLines(1992, 1999));
 }
 
 TEST(TraceLog, WritersSurviveTheRegistryGoneAtExit)
@@ -333,6 +520,24 @@
     EXPECT_EQ(enumName(LogCategory(21)), "bVRN");
     EXPECT_EQ(enumName(LogCategory::test2), "test2");
     EXPECT_EQ(enumName(LogCategory(29)), "");
+    // All names in declaration order. LogCategory gives no values of its own, so each value equals
+    // the position of its name.
+    const char* const names[] = {
+        "MAIN",  "tablet_wintab", "tablet_ink", "interpolator", "historyevents", "events",
+        "bFECBB", "bFERB", "bBAPEDp1", "bAT",  "bPMC",  "bRD",   "bCGW",     "bFERP",
+        "bCSB",  "bMWOPF", "bDIU",     "bCB",  "bCSG",  "bAS",   "bFF",      "bVRN",
+        "bABSE", "bFFS",  "bLVGSR",    "bPFMLASL", "bABSF", "test1", "test2",
+    };
+    ASSERT_EQ(categories.Count(), int(std::size(names)));
+    for (int i = 0; i < categories.Count(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(categories.NameAt(i), names[i]);
+        EXPECT_EQ(categories.ValueAt(i), i);
+        EXPECT_EQ(enumName(LogCategory(i)).toStdString(), names[i]);
+        // The fallback always differs from the value looked up, so a failed lookup shows.
+        const LogCategory fallback = i == 0 ? LogCategory::test1 : LogCategory::MAIN;
+        EXPECT_EQ(enumFromNameNoCase(QString::fromLatin1(names[i]).toLower(), fallback), LogCategory(i));
+    }
     // Lookup ignores case, and an unknown name returns the fallback given as the second argument.
     EXPECT_EQ(enumFromNameNoCase("main", LogCategory::test1), LogCategory::MAIN);
     EXPECT_EQ(enumFromNameNoCase("BPMC", LogCategory::test1), LogCategory::bPMC);
